Rotation snapping misses or misplaces its catch when an object is turned quickly. A fast turn towards smaller angles that passes two multiples of the step in one update is not caught, although the mirrored turn is. An update that leaves a held multiple and reaches another comes back unsnapped. With a step that does not divide a full turn, zero is missed from below, and passing it can hold an angle that is no multiple. Both directions should catch alike, leaving one multiple should allow another to catch at once, and zero should always count as a multiple.

The rotation path normalises the raw angle, stores it in `lastRotation_`, and then either keeps the held multiple, catches the nearest one within `rotationSnap`, or asks whether a multiple was passed since the previous update. That last question exists for fast turns, where no update lands inside the small snap distance. Three parts of this logic give wrong or missing catches, and two of them come from how the code picks the multiple it tests.

The first part is the pass test. It unwraps the movement into `from` and `to`, takes the floor of both in steps, and if the floors differ it tests `highStep * step`. For a turn towards larger angles, that is the last multiple passed and so the one closest to where the turn ended. For a turn towards smaller angles, it is the first multiple passed. When only one multiple lies in between, the two are the same and nothing goes wrong, but with two or more the code measures the release distance to the wrong one.

With the default settings the step is π/4, the snap distance is π/80, about 0.039, and the release distance is π/16, about 0.196. Take an update at 0.7 followed by one at 1.7. The floors are 0 and 2, so the tested multiple is π/2, about 1.571. The distance is about 0.129, and the rotation is held at π/2. Now turn the other way, from 1.7 to 0.7. The floors are the same, so π/2 is tested again, at a distance of about 0.871, and 0.7 comes back raw. Yet the turn has just passed π/4, which is only about 0.085 away.

The second part is the release. When the angle is further than `rotationRelease` from the held multiple, the code resets `rotationHeld_` and returns the raw angle at once. That would be enough if there were only one place to snap to, but a rotation has many. If 0.02 catches zero and the next update is 0.8, the object comes back at 0.8 unheld, although π/4 is about 0.015 away, well inside the snap distance. Should the gesture end on that update, the object stays slightly crooked.

The third part concerns steps that do not divide a full turn. `std::round(angle / step) * step` carries on past 2π as if the multiples continued there, and normalising the result produces an angle that is not a multiple at all. With a step of 0.5, the raw angle 6.28 rounds to 13 steps, or 6.5, which normalises to about 0.217. That is too far away to catch, so zero is never caught by proximity from below. The pass test shares the fault: from 6.2 to 0.25 it finds multiple 13 and holds the rotation at about 0.217.

I could repair the first part alone by testing `(lowStep + 1) * step` when the movement is negative. That corrects the 1.7 to 0.7 case, but the arithmetic past 2π would remain, and the nearest multiple and the passed multiple would still be worked out in two separate ways. I prefer to describe the circle once, as the two stops on either side of the current angle, and let both questions use that pair. The lower stop is the floor times the step, and the upper one is the ceiling times the step, capped at 2π. The cap makes the full turn a stop for whatever positive step is configured.

With that pair, the pass test no longer needs unwrapped positions. The last stop passed always lies just behind the angle: below it after a turn upwards, above it after a turn downwards. It was really passed if the distance back to it is smaller than the size of the movement, which `angularDelta` already gives with its sign. A pass through zero needs no special treatment, because zero is the lower stop for a small angle and 2π is the upper stop for an angle near the end of the turn. No loop over the passed multiples is needed either, since the last one is the closest, and if that one is beyond the release distance, so are the earlier ones.

Under the new rules, the turn from 1.7 to 0.7 has a delta of −1.0 and an upper stop of π/4. The way back is about 0.085, which is shorter than the movement and within the release distance, so the result is π/4 and it is held. With a step of 0.5, going from 6.2 to 0.1 has a delta of about 0.183 and a lower stop of zero, 0.1 away, so zero is held. Today that same pair of updates finds both floors at 12 and returns 0.1. The jump from 6.2 to 0.25 now returns 0.25, because zero was passed but is further away than the release distance.

For the release, I keep the comparison as it is now, so an angle exactly at the release distance still holds. Only when the angle is further away does the code clear `rotationHeld_`, and it then continues into the ordinary catching logic instead of returning. After zero was held at 0.02, an update at 0.8 therefore returns π/4 by proximity, and an update at 0.9 returns π/4 because it was passed and is about 0.115 away. When no other multiple qualifies, the raw angle still comes back.

Continuing has one trap. If someone configures a snap distance larger than the release distance, the multiple that has just let go could catch again within the same update. Today that update returns the raw angle, and I want to keep it so. I remember the released value and exclude it from the proximity catch. The pass test needs no such exclusion, because the released multiple is by definition further away than the release distance that this test requires.

The value that is stored and returned must stay in [0, 2π), as the header promises for `rotation`. The stop helpers work with 2π for the full turn because that keeps their distances linear, so the result goes through `normalizedAngle` before it is held, and a full turn becomes zero there. For a step such as π/4, each product is still a whole number times the step, so the snapped values remain the ones callers get now. The object gesture assigns the result straight to the next rotation, so it needs no change.

The position path does not need the same treatment. Each axis has exactly one line, so once it lets go there is nothing else to catch, and returning the raw value right away is correct. I will say so in a comment there, because the two paths will now differ at a point where they used to look alike. I also include `<algorithm>` directly, since the file uses `std::min`, and the comment about zero steps should point to the place where the division now happens.

Tests should pin down the mirrored pair, 0.7 to 1.7 and 1.7 to 0.7, with the default settings, including `holdsRotation()` after each. A second case should hold zero at 0.02 and then expect π/4 from 0.8, with a slow release to 0.25 still returning 0.25. A third should set the step to 0.5 and check that both 6.28 and the pass from 6.2 to 0.1 give zero. The single pass through zero from 0.1 to 6.2 with the default step gives zero before and after, so it is worth keeping as a guard for the downward direction.

@@ -1,11 +1,13 @@
 /*
  * Turns raw drag values into snapped ones for a single gesture. Positions go through one axis
  * routine, run once for x and once for y, while rotation has its own path because angles wrap
- * around. Both paths remember the last raw value and what is currently held, so results depend on
- * earlier calls and updates must arrive in drag order.
+ * around and one update can pass several multiples of the step, or leave one and reach another.
+ * Both paths remember the last raw value and what is currently held, so results depend on earlier
+ * calls and updates must arrive in drag order.
  */
 #include "platform/canvas/layout_assist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,37 @@
     return d;
 }
 
+// The snap angles on either side of an angle. Both are the same when the angle is one itself.
+struct Stops {
+    double below;
+    double above;
+};
+
+// Expects an angle in [0, 2π). The stops are the multiples of the step within one turn, closed by
+// the full turn even where the step does not divide it: with a step of 0.5, the stops around 6.1
+// are 6.0 and 2π, not 6.0 and 6.5.
+Stops stopsAround(double angle, double step) {
+    const double steps = angle / step;
+    return {std::floor(steps) * step, std::min(std::ceil(steps) * step, kTwoPi)};
+}
+
+// The closer of the two stops. The full turn is returned as 2π, not as 0.
+double nearestStop(double angle, const Stops& stops) {
+    return angle - stops.below < stops.above - angle ? stops.below : stops.above;
+}
+
+// The last stop that a turn by `delta` passed before it ended at `angle`, if it passed any. Of all
+// the stops passed, this is the one closest to the angle. The full turn is returned as 2π.
+std::optional<double> passedStop(double angle, double delta, const Stops& stops) {
+    // It lies behind the angle: below after a turn upwards, above after a turn downwards.
+    const double stop = delta > 0 ? stops.below : stops.above;
+    // The turn began on the other side only if it is longer than the way back to the stop.
+    if (std::abs(angle - stop) < std::abs(delta)) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LayoutAssist::LayoutAssist(const CanvasSettings::Objects& settings, const QPointF& canvasCentre)
@@ -57,6 +90,7 @@
         // With a snap of 4, a release of 10 and the line at 100, 103 catches, 109 still returns
         // 100 and 111 lets go.
         if (distance > settings_.positionRelease) {
+            // Each axis has a single line, so unlike in rotation() nothing else can catch here.
             axis.held = false;
             return raw;
         }
@@ -79,41 +113,37 @@
 
 double LayoutAssist::rotation(double raw) {
     const double angle = normalizedAngle(raw);
-    // A step of zero or less also turns snapping off, which keeps the divisions by the step below
+    // A step of zero or less also turns snapping off, which keeps the division in stopsAround()
     // valid.
     if (!settings_.layoutAssist || settings_.rotationStep <= 0) {
         return angle;
     }
-    const double step = settings_.rotationStep;
-    std::optional<double> last = lastRotation_;
+    const std::optional<double> released = rotationHeld_;
+    const std::optional<double> last = lastRotation_;
     lastRotation_ = angle;
     if (rotationHeld_) {
-        if (angularDistance(angle, *rotationHeld_) > settings_.rotationRelease) {
-            rotationHeld_.reset();
-            return angle;
+        if (angularDistance(angle, *rotationHeld_) <= settings_.rotationRelease) {
+            return *rotationHeld_;
         }
-        return *rotationHeld_;
+        // No return here: a fast turn can leave one multiple and reach another in one update.
+        rotationHeld_.reset();
     }
-    const double nearest = normalizedAngle(std::round(angle / step) * step);
-    if (angularDistance(angle, nearest) < settings_.rotationSnap) {
+    const Stops stops = stopsAround(angle, settings_.rotationStep);
+    const double nearest = normalizedAngle(nearestStop(angle, stops));
+    // The multiple that has just let go must not catch again in the same update, even if the snap
+    // distance is set larger than the release distance.
+    if (released != nearest && angularDistance(angle, nearest) < settings_.rotationSnap) {
         rotationHeld_ = nearest;
         return nearest;
     }
     if (last) {
         // Did the angle pass a multiple of the step since the last update?
-        const double from = *last;
-        // Left unwrapped so that a pass through zero shows up: from 6.2 to 0.1 gives about 6.38,
-        // and with a step of π/4 the floors are 7 and 8. Multiple 8 is a full turn, which
-        // normalises to 0.
-        const double to = from + angularDelta(from, angle);
-        const double lowStep = std::floor(std::min(from, to) / step);
-        const double highStep = std::floor(std::max(from, to) / step);
-        if (lowStep != highStep) {
-            const double crossed = normalizedAngle(highStep * step);
-            if (angularDistance(angle, crossed) <= settings_.rotationRelease) {
-                rotationHeld_ = crossed;
-                return crossed;
-            }
+        // From 6.2 to 0.1 is a turn by about 0.18, longer than the 0.1 back to zero, so zero was
+        // passed. From 0.1 to 6.2 the stop passed is 2π, which normalises to 0.
+        const std::optional<double> passed = passedStop(angle, angularDelta(*last, angle), stops);
+        if (passed && angularDistance(angle, *passed) <= settings_.rotationRelease) {
+            rotationHeld_ = normalizedAngle(*passed);
+            return *rotationHeld_;
         }
     }
     return angle;
